The `mapInventory` tests compare several fields of the record with one shared expected value, so a mapping that swapped cores with threads, or free disk space with disk size, would still pass those checks. Please pin the core count, thread count, clock, memory amounts and disk sizes each to its own source member. The size table should also cover the visible memory. The test for fields that stay at their defaults supplies a graphics driver version but never checks that it stays out of the record. It should check that, and also that the badge and the four ratings are still empty.

The weakness is in how the numeric checks are built. In the count loop, `Cores`, `Threads` and `MaxClockMHz` are all compared with the same `c.expected`. In the size loop, `RAMGB` and `FreeRAMGB` share `c.memoryGB`, while `FreeDiskGB` and `DiskSizeGB` share `c.diskGB`, and both disk members are filled from the same `c.raw`. That suits a check of the conversion, but it says nothing about which source member feeds which field.

A concrete mix-up shows the gap. Suppose the mapping assigned `FreeDiskGB` from `Disk.Size` and `DiskSizeGB` from `Disk.FreeSpace`. With a raw value of 1073741824 in both, each field would be 1 and the loop would pass. With 107374182400 bytes free out of 536870912000, a correct mapping gives 100 and 500, while the swapped one gives 500 and 100, so both expectations fail. The counts behave the same way: with 6 cores and 12 threads, a swap shows up at once.

I could give the existing loops a separate value and expected result for every field, but each row would then grow several columns and the tables would be harder to read as descriptions of rounding and division. I prefer to leave them to the conversion and add one short test beside each, where every member holds a different number. A failure then also tells the reader which kind of mistake was made: a wrong conversion or a wrong source.

For the counts I take 6, 12 and 2300. They are whole numbers, so truncation plays no part and the only question is where each value lands. For the sizes I want five different results at once, because the record keeps the installed, visible and free memory apart from the two disk figures. The header says `RAMGB` is the installed amount where it lies between the visible memory and twice that. With 16777216 KiB visible, which is 16 GB, an installed amount of 21474836480 bytes, which is 20 GB, sits well inside the range from 16 to 32. The expected values are therefore 20, 16 and 4 for memory, and 100 and 500 for the disk.

All of these sizes are whole multiples of the power-of-two divisors, so the quotients are exact and `EXPECT_EQ` on doubles is safe, as it already is in the loop. I keep the installed amount away from both ends of its range on purpose, since this test is about sources and not about where the installed memory starts or stops counting.

The size loop also leaves out `VisibleRAMGB`. The header describes that field as always being the memory Windows can use, and describes `RAMGB` as the same amount whenever the installed memory does not count. The loop expects `RAMGB` to equal `c.memoryGB`, the converted raw amount, so `VisibleRAMGB` has to match it too. One more expectation in the loop covers it for the same rows, and the comparison with a plain number would also fail if a NaN ever got through into that field.

The test for default fields has a similar hole. It supplies a graphics entry with the driver version "31.0.15.5222" and checks that name and vendor stay empty, yet it never looks at `GPUDriver`. A mapping that copied just the driver text would pass. The comment above that entry lists what the empty fields demonstrate, so it has to mention the driver as well. At the end of the same test, title, summary, cards and recommendations are checked, but the badge and the four rating texts are not. They belong to the evaluation in the same way, and the mapping is documented to fill only the inventory fields, so they must be empty at this point.

Nothing in the program needs to change for this. Every new expectation follows from the documented mapping, and the existing checks keep their values. The new tests fill a `psInfo` by hand, so they do not depend on how the JSON members are spelled, and a failure in them points at the mapping itself.

@@ -81,6 +81,19 @@
     }
 }
 
+// The table above puts one value into all three members, which would hide a mix-up between them.
+// Here each member has a value of its own.
+TEST(mapInventory, eachCountComesFromItsOwnMember) {
+    psInfo doc;
+    doc.CPU.Cores = 6;
+    doc.CPU.Threads = 12;
+    doc.CPU.MaxClockMHz = 2300;
+    const HardwareResult r = mapInventory(doc);
+    EXPECT_EQ(r.Cores, 6);
+    EXPECT_EQ(r.Threads, 12);
+    EXPECT_EQ(r.MaxClockMHz, 2300);
+}
+
 // Memory is divided by 1048576 and disk space by 1073741824, so 1073741824 means 1024 GB of memory
 // but 1 GB of disk. Negative sizes and NaN become 0, unlike negative counts. Both divisors are
 // powers of two, which keeps the quotients exact and allows EXPECT_EQ on doubles.
@@ -110,10 +123,28 @@
         doc.Disk.Size = c.raw;
         const HardwareResult r = mapInventory(doc);
         EXPECT_EQ(r.RAMGB, c.memoryGB);
+        EXPECT_EQ(r.VisibleRAMGB, c.memoryGB);
         EXPECT_EQ(r.FreeRAMGB, c.memoryGB);
         EXPECT_EQ(r.FreeDiskGB, c.diskGB);
         EXPECT_EQ(r.DiskSizeGB, c.diskGB);
     }
+}
+
+// Five different sizes, so that none can stand in for another unnoticed. The installed 20 GB lie
+// between the visible 16 GB and twice that, which makes them count for RAMGB.
+TEST(mapInventory, eachSizeComesFromItsOwnMember) {
+    psInfo doc;
+    doc.InstalledMemory = 21474836480.0;
+    doc.OS.TotalVisibleMemorySize = 16777216;
+    doc.OS.FreePhysicalMemory = 4194304;
+    doc.Disk.FreeSpace = 107374182400.0;
+    doc.Disk.Size = 536870912000.0;
+    const HardwareResult r = mapInventory(doc);
+    EXPECT_EQ(r.RAMGB, 20);
+    EXPECT_EQ(r.VisibleRAMGB, 16);
+    EXPECT_EQ(r.FreeRAMGB, 4);
+    EXPECT_EQ(r.FreeDiskGB, 100);
+    EXPECT_EQ(r.DiskSizeGB, 500);
 }
 
 // Memory documents as Windows writes them: visible KiB in the OS object, the installed bytes
@@ -217,18 +248,22 @@
 TEST(mapInventory, leavesEveryOtherFieldAtZero) {
     psInfo doc;
     doc.OS.Caption = "Microsoft Windows 11 Pro";
-    // A filled GPU entry is supplied on purpose: the empty GPU name, vendor and VRAM below then
-    // show that mapInventory does not carry adapter data over.
+    // A filled GPU entry is supplied on purpose: the empty GPU name, vendor, driver and VRAM
+    // below then show that mapInventory does not carry adapter data over.
     doc.GPUs.push_back({"NVIDIA GeForce RTX 4070", 4293918720.0, "31.0.15.5222", "", "", "OK"});
     const HardwareResult r = mapInventory(doc);
     EXPECT_TRUE(r.GPUName.empty());
     EXPECT_TRUE(r.GPUVendor.empty());
+    EXPECT_TRUE(r.GPUDriver.empty());
     EXPECT_EQ(r.VRAMGB, 0);
     EXPECT_FALSE(r.CUDA || r.DirectX12 || r.DirectML || r.SSE42 || r.AVX || r.AVX2);
     EXPECT_EQ(r.CPUGOps + r.MemoryGBps + r.DiskWriteMBps + r.DiskReadMBps, 0);
     // Before evaluateResult has run, levelBad is merely the starting value and not a verdict.
     EXPECT_EQ(r.Level, levelBad);
     EXPECT_TRUE(r.Title.empty() && r.Summary.empty() && r.Cards.empty() && r.Recommendations.empty());
+    EXPECT_TRUE(r.Badge.empty());
+    EXPECT_TRUE(r.VocalRating.empty() && r.MIDIRating.empty() && r.VoiceRating.empty() &&
+                r.MaxQualityRating.empty());
 }
 
 } // namespace
